The drawn bitmaps have to meet placement rules that the game relies on: both aircraft guns end where their shots start, the helicopter fuselage stays inside its hit area, the shot looks the same flying either way, the parachute cords meet in the middle, unkeyed bitmaps have no unpainted pixel, and the background stays plain sky where text is printed. Today a drawing that breaks one of these is still returned as if it were fine. Drawing such a sprite should fail with an error that names the bitmap, the problem and the pixel. The current artwork must keep its exact pixels.

The drawing functions paint shapes and return the image. The game's expectations of those images exist only as prose, such as the comment saying that the helicopter's fuselage stays inside x 0..140, y 15..70 and that the gun muzzle is centred on (140, 70). In the present lines nothing compares the result with such a sentence. Someone who nudges a rectangle to improve the look gets a valid image back, and the mistake appears only when the sprite is used in play.

The art is also pinned. The bitmaps in data/ are checked against fresh runs, so whatever I add must leave each pixel as it is. That rules out correcting a misplaced part automatically, for example by shifting a barrel to the right row. The feature therefore only inspects: it looks at the finished sprite, returns quietly when the rule holds and throws when it does not.

A comparison with stored bitmaps does not replace this. It says that something differs, which is true of each deliberate change to the art, and once the stored files are regenerated it is satisfied again, even if the gun no longer lines up. A placement rule stays meaningful across redraws, because it describes what the game needs and not what the picture happened to look like.

I considered putting the rules into the sprite table as extra data, but `Sprite` is declared in the header with three members, and a new member would spread the change to another file. Calling small check functions at the end of each drawing function needs no interface change. It also keeps the rule beside the shapes that must obey it, where the person editing the numbers sees it.

The failures go through one helper, `reject`, which throws `std::runtime_error` with the bitmap's file name, the problem and the coordinates. Painting probably already refuses unsuitable colours with the same exception type, so whoever runs the drawing code should need no new handling. Naming the bitmap matters because many sprites are likely drawn in one run, and a bare coordinate would not say which one is wrong.

The guns need the most careful rule. `requireMuzzle` takes the foremost barrel pixel and the direction the gun points in. The tip must be painted, the next pixel forward must be background or outside the image, and the painted run in the tip's column must have as many pixels above the tip as below it. The fighter's tip is (0, 45) facing left, so the pixel in front of it is at x -1. `painted` tests `contains` first, which makes that position count as empty and avoids an invalid read.

Take the helicopter as an example. Its barrel end is `fillRect(img, 134, 67, 6, 7, metal)`, covering x 134 to 139 and y 67 to 73. For the tip (139, 70) that gives three painted pixels above and three below, so the check passes. If the rectangle started at y 68, it would cover y 68 to 74. The present lines return that image without complaint. With the check, the run has two pixels above and four below, and the drawing fails with "Heli.bmp: gun barrel is not centred on the muzzle at 139,70".

The hit area is a rule about the fuselage, not about the whole picture. The rotor and skids may well reach beyond it, so testing all painted pixels would be wrong. I pass the `body` region together with the box from x 0 to 140 and y 15 to 70, and `requireInside` reports a pixel that belongs to the region but lies outside the box. Since `Box` excludes its far edges, x 139 and y 69 are the last allowed positions, which matches the corner coordinates used for the shapes.

For the shot, symmetry in both axes is easy to state and easy to lose, since adjusting one inner rectangle is enough. `requireSymmetric` compares each pixel with its horizontal and its vertical mirror. The header defines `==` for `Rgb` but no `!=`, so I negate the equality instead of relying on a newer language version to supply the other operator.

The shot, the folded pack and the background are drawn without a transparent colour, so a pixel left in the key colour would appear as white in the game. `requireSolid` searches for such a pixel. A uniform sprite could pass the symmetry check without being fully painted, which is why the shot gets both checks.

The open parachute's cords should meet in the middle of the bottom edge. `requireCentredFoot` finds the first and last painted pixels of the last row and requires their positions to add up to the width minus one. The function handles an empty last row separately, because the search from the right would otherwise have nothing to stop at. The rule is about centring and leaves the width of the meeting point to the artist.

For the background, the two text areas are the full-width strip from y 20 to 60 and the box from x 300 to 800, y 340 to 420. Comparing them with one fixed colour would not work, because the sky is a vertical gradient. I name the existing `mix` expression `sky`, use it both for painting the rows and for checking them, and so avoid a second copy of the formula that could drift.

As an example, the outer sun disc is painted at (868, 92) with a size of 76 by 76, below the upper strip. If its y became 40, the disc would cross the strip. The present lines return that picture as it is. The new check scans the strip row by row and stops at the disc's first pixel, with "Background.bmp: text area is not plain sky at 900,40". The check runs after the trees, the last things painted, so it covers clouds and ground as well.

A test should pin down that each sprite in `gameSprites` still draws without throwing and gives the same pixels as before, since that is the promise to existing users. The helpers are local to this source file, so the failing cases are best confirmed by temporarily shifting one shape, such as the barrel end, and reading the message. The extra cost is at most a few passes over each image, which should be small beside the painting itself.

@@ -214,6 +214,89 @@
     std::uint32_t state_;
 };
 
+// --- Placement checks -------------------------------------------------------
+// The game relies on where some parts of a sprite lie. These checks run on the
+// finished sprite and paint nothing, so art that passes keeps its pixels.
+
+[[noreturn]] void reject(const char* sprite, const std::string& problem, int x, int y)
+{
+    throw std::runtime_error(std::string(sprite) + ": " + problem + " at " + std::to_string(x) +
+                             "," + std::to_string(y));
+}
+
+bool painted(const Image& img, int x, int y) { return img.contains(x, y) && !img.isKey(x, y); }
+
+// For unkeyed sprites: a pixel still in the key colour would show as white.
+void requireSolid(const Image& img, const char* sprite)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!painted(img, x, y))
+                reject(sprite, "unpainted pixel", x, y);
+}
+
+// For sprites that are never flipped, whichever way they fly.
+void requireSymmetric(const Image& img, const char* sprite)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const Rgb c = img.at(x, y);
+            if (!(c == img.at(img.w - 1 - x, y)) || !(c == img.at(x, img.h - 1 - y)))
+                reject(sprite, "pixel differs from its mirror image", x, y);
+        }
+}
+
+// Hits are tested in `box`, so no part of `region` may stick out of it.
+void requireInside(const Image& img, const char* sprite, const Region& region, Box box)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (region(x, y) && !box(x, y))
+                reject(sprite, "fuselage leaves the hit area", x, y);
+}
+
+// `tip` is the foremost pixel of a gun barrel and `forward` the direction it
+// points in: 1 for right, -1 for left. The barrel has to end at the tip and
+// be centred on its row, because the shots start there.
+void requireMuzzle(const Image& img, const char* sprite, Point tip, int forward)
+{
+    if (!painted(img, tip.x, tip.y))
+        reject(sprite, "gun barrel does not reach the muzzle", tip.x, tip.y);
+    if (painted(img, tip.x + forward, tip.y))
+        reject(sprite, "gun barrel extends past the muzzle", tip.x + forward, tip.y);
+    int above = 0, below = 0;
+    while (painted(img, tip.x, tip.y - above - 1))
+        ++above;
+    while (painted(img, tip.x, tip.y + below + 1))
+        ++below;
+    if (above != below)
+        reject(sprite, "gun barrel is not centred on the muzzle", tip.x, tip.y);
+}
+
+// The cords of a canopy have to meet in the middle of the bottom edge.
+void requireCentredFoot(const Image& img, const char* sprite)
+{
+    const int y = img.h - 1;
+    int left = 0, right = img.w - 1;
+    while (left < img.w && !painted(img, left, y))
+        ++left;
+    if (left == img.w)
+        reject(sprite, "no cord reaches the bottom edge", 0, y);
+    while (!painted(img, right, y))
+        --right;
+    if (left + right != img.w - 1)
+        reject(sprite, "cords do not meet in the middle", left, y);
+}
+
+// Text is printed over `area`, so each row there has to keep its sky colour.
+void requireSky(const Image& img, const char* sprite, Box area, const std::function<Rgb(int)>& sky)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!(img.at(x, y) == sky(y)))
+                reject(sprite, "text area is not plain sky", x, y);
+}
+
 // --- Sprites ----------------------------------------------------------------
 
 // Player helicopter, nose to the right. The fuselage stays inside x 0..140,
@@ -265,6 +348,8 @@
     fillRect(img, 134, 67, 6, 7, metal);
 
     outline(img, 50);
+    requireInside(img, "Heli.bmp", body, Box{0, 15, 140, 55});
+    requireMuzzle(img, "Heli.bmp", {139, 70}, 1);
     return img;
 }
 
@@ -303,6 +388,7 @@
     fillRect(img, 147, 41, 3, 8, flame);
 
     outline(img, 50);
+    requireMuzzle(img, "F-1 Rex.bmp", {0, 45}, -1);
     return img;
 }
 
@@ -370,6 +456,8 @@
     fillRect(img, 4, 2, 4, 2, {255, 244, 170});
     for (Point corner : {Point{0, 0}, Point{11, 0}, Point{0, 5}, Point{11, 5}})
         put(img, corner.x, corner.y, {120, 36, 10});
+    requireSolid(img, "Shoot.bmp");
+    requireSymmetric(img, "Shoot.bmp");
     return img;
 }
 
@@ -490,6 +578,7 @@
     fillRect(img, 4, 9, 5, 3, buckle);
     fillRect(img, 15, 9, 5, 3, buckle);
     fillRect(img, 10, 11, 4, 3, handle);
+    requireSolid(img, "Fallschirm.bmp");
     return img;
 }
 
@@ -529,6 +618,7 @@
             if (canopy(x, y))
                 put(img, x, y, panels[(gore(x, y) % 2 + 2) % 2]);
     outline(img, 60);
+    requireCentredFoot(img, "Fallschirmoffen.bmp");
     return img;
 }
 
@@ -572,8 +662,9 @@
 {
     Image img(1024, 768);
     const Rgb zenith{58, 112, 196}, horizon{172, 208, 238};
+    auto sky = [&](int y) { return mix(zenith, horizon, y, img.h - 1); };
     for (int y = 0; y < img.h; ++y)
-        fillRect(img, 0, y, img.w, 1, mix(zenith, horizon, y, img.h - 1));
+        fillRect(img, 0, y, img.w, 1, sky(y));
 
     fillEllipse(img, 868, 92, 76, 76, {255, 236, 140});
     fillEllipse(img, 876, 100, 60, 60, {255, 246, 190});
@@ -600,6 +691,10 @@
         fillRect(img, x, ground - 8, 4, 12, {92, 66, 40});
         fillEllipse(img, x - 7, ground - 26, 18, 22, {52, 108, 60});
     }
+
+    requireSolid(img, "Background.bmp");
+    for (Box area : {Box{0, 20, img.w, 40}, Box{300, 340, 500, 80}})
+        requireSky(img, "Background.bmp", area, sky);
     return img;
 }
 
